Running `corvane --version` ends in an unknown-flag error, although many command line users and scripts try that spelling first to check an installed tool. When `--version` is the first argument, the program should do what `corvane version` does. All other command lines should keep their current meaning, and the command tree itself should stay as it is.

`Execute` copies `argv[1]` onwards into `words` unchanged and hands them to `cli::Execute`. The global flags are `--instance`, `--base-url` and `--output`, so `--version` matches none of them, and `cli::Execute` returns an unknown flag as an error. The program already has a `version` command that takes no arguments and prints a JSON document with the version. The information therefore exists, and only the conventional spelling fails to reach it.

The obvious alternative is a real boolean flag on the root command. I decide against it because the root is a group without a handler, so something would still have to act on the flag after parsing. A persistent flag would also be accepted by every subcommand, where it means nothing. In addition, the manual is built from the same `newRootCmd` tree, so a new flag would probably show up there and in help. Translating the word before the tree sees it avoids all of that. The cost is that help does not mention the spelling, which I accept for an alias of a command that exists under its own name.

The translation has to be limited to the first argument. A later `--version` can be the value of another flag, as in `corvane notes create --data --version`, and rewriting it there would corrupt user input. With the new helper, the arguments `--version` become the single word `version`, where today `words` holds `--version` and the run fails. The arguments `-i prod --version` stay exactly as they are and still fail. `--version extra` becomes `version extra`, which the command's own argument rule rejects. With no arguments, `words` is empty, so the helper must check for that before it looks at the front.

Building the words stays inside the `try` block, so an allocation failure there still becomes the "out of memory" failure. A test should run the program with `--version` and with `version`, and expect the same output and exit code 0 from both. It should also pin down that a `--version` after another argument is not translated.

@@ -50,6 +50,24 @@
   return root;
 }
 
+namespace {
+
+/// The words to run the tree on: the process arguments after the program name. A first word
+/// "--version" stands for the `version` command; anywhere later it may be the value of a flag,
+/// so it is passed on as it is.
+cli::Args commandWords(int argc, char** argv) {
+  cli::Args words;
+  for (int i = 1; i < argc; ++i) {
+    words.emplace_back(argv[i]);
+  }
+  if (!words.empty() && words.front() == "--version") {
+    words.front() = "version";
+  }
+  return words;
+}
+
+}  // namespace
+
 int Execute(int argc, char** argv) {
   // Before anything opens a file or socket that could take the number of a closed stream
   // (libcurl's socket on descriptor 1 would receive the document meant for standard output).
@@ -59,10 +77,7 @@
   // one that escapes them still ends in the envelope rather than an abort.
   try {
     std::unique_ptr<cli::Command> root = newRootCmd();
-    cli::Args words;
-    for (int i = 1; i < argc; ++i) {
-      words.emplace_back(argv[i]);
-    }
+    const cli::Args words = commandWords(argc, argv);
     result = cli::Execute(*root, words, platform::Stdout(), errorOutput());
   } catch (const std::bad_alloc&) {
     result = Fail("out of memory");
